When someone imports an OpenDocument spreadsheet, a binary .xlsb workbook, or an old .xls whose workbook stream is stored without the compound-file container, the refusal does not say that the format is the problem. The user may take a sound file for a damaged one. Such a file, recognised by its content whatever its name, should be refused with a text that names its format and says which format to save it as. That text should replace any refusal from the cell-reading step. Files that import today must still import, and other files must keep their present refusals.

Read chooses a cell reader from the leading bytes, and if that step leaves a reason in error, it returns the reason unchanged. When no branch fits, the reason is sheet_text::Unknown(). The only format refused by its own name is .et, through NamedEt and EtRefused, and that text tells the user which format to save as. Other spreadsheet formats that the program does not read get no comparable help.

Three such formats can be recognised from their bytes. An OpenDocument spreadsheet and an .xlsb workbook are both zip archives, so they pass IsZip and go to the reader meant for .xlsx, which probably reports a damaged file. An old .xls can also be a bare workbook stream, with no compound file around it. It starts with neither signature and holds NUL bytes, so it ends as an unknown format.

This matters because the reason is what the user sees: the import code wraps the returned text with SheetErrorText and puts it in the warning box. A message about damage sends the user looking for another copy of a file that is perfectly sound. Saving it again in a supported format is the real remedy, and EtRefused already shows how to word that.

I recognise the formats by content and leave the names out of it. NamedEt works on the suffix alone, and copying it for .ods would be shorter, but it would miss an .ods file renamed to .xlsx. It would also refuse a genuine .xlsx that happens to carry the .ods suffix, which Read probably accepts today because it goes by the bytes.

I ask the question only after error is set. UnsupportedKind then replaces one refusal with a more exact one and can never turn a successful reading into a failure. A file that reads well also pays nothing for the extra tests, which matters because the .xlsb test searches the whole byte array. On a refused archive, two linear searches over bytes already in memory are acceptable.

For OpenDocument, the format places an entry named mimetype first in the archive, uncompressed and without an extra field. A zip local header has 30 fixed bytes, so the name begins at offset 30 and the media type follows it directly. IsOpenDocumentSheet checks the length before it slices, so a truncated archive of four bytes is safe. The comparison is a prefix test, so spreadsheet templates, whose media type only adds a suffix, are recognised as well, while a text document of the same family is not.

For .xlsb, the entry names in a zip archive are stored as plain bytes even when the contents are compressed. IsBinaryWorkbook therefore looks for xl/workbook.bin and requires that xl/workbook.xml is absent. The second condition matters for an ordinary workbook that embeds an .xlsb uncompressed: if that workbook is refused for damage or a cap, its own reason should survive.

For the bare stream, the first record is a BOF record, and its four-byte header holds the record number and the length. IsBareXlsStream accepts five such headers, which cover the stream versions in use. Every one of them contains a NUL byte and starts with 0x09, so none can be confused with a comma-separated file that merely starts with a tab, nor with UTF-16 text behind its byte-order mark.

Take bytes that begin 09 08 08 00 under the name "a.xls". At present they match neither signature and are not text, so Read returns sheet_text::Unknown(). With the new check, UnsupportedKind matches the fourth header and Read returns "导入失败:不支持旧版.xls格式的文件,请另存为.xlsx后再导入". For an archive with the OpenDocument spreadsheet type at offset 38, Read now returns whatever the .xlsx reader complains of, and afterwards it returns "导入失败:不支持.ods格式的文件,请另存为.xlsx或.xls后再导入".

One consequence is deliberate. If an .ods or .xlsb archive is refused by the reader because of a cap, the format text replaces the cap text, since making the file smaller would not make it readable. The checks that return before a cell reader is chosen are untouched, so they still answer first. A failure in Take is also separate, because it happens only after the cells have been read successfully.

The three new texts go into the unnamed namespace beside the tests, since only Read needs them and the sheet_text functions are shared with the file readers. They keep the "导入失败" opening that the other refusals use. A short remark above sheet_text points to them, because someone looking for a refusal text will start there. The comment on IsZip has to change too: the signature is shared by archives that the program does not read, and that is the reason for the new checks.

Tests can build these inputs by hand and call Read directly. I would pin each of the five stream headers, an OpenDocument archive named both .ods and .xlsx, and an archive that names xl/workbook.bin. The counterexamples matter as much: a refused archive that names both workbook parts must keep its present reason, and so must a bare four-byte zip signature. A text file that starts with a tab must still import as .csv. After each refusal, RowCount() should be 0.

@@ -4,7 +4,9 @@
  * name. That reader fills a SheetCellList in sheet positions, and Take sorts it, drops repeated
  * cells, shifts everything so the used range starts at (1, 1), and builds row indexes over the
  * cells and the merged blocks. Cell and MergeArea answer look-ups through those indexes. Open and
- * Read both call Clear first, and a refusal at any step leaves the reader empty.
+ * Read both call Clear first, and a refusal at any step leaves the reader empty. When the bytes
+ * are refused before Take, Read looks once more whether they are a spreadsheet of a kind that is
+ * not supported (".ods", ".xlsb", an ".xls" stream without its container) and then names that kind.
  */
 #include "sheet/sheet_reader.h"
 
@@ -18,6 +20,7 @@
 namespace quorvan {
 
 namespace sheet_text {
+// The texts for unsupported kinds that are told by content stand beside their tests further down.
 // The refusal texts each start with "导入失败"; those taking a number are given the cap in force, not
 // the default.
 QString EtRefused() { return QStringLiteral("导入失败:不支持.et格式的文件,请另存为.xlsx或.xls后再导入"); }
@@ -44,11 +47,54 @@
 
 namespace {
 
-// The zip local-header signature, which every ".xlsx" or ".xlsm" archive begins with.
+// The refusals of spreadsheet kinds that no cell reader takes. Each names the kind found in the
+// bytes, which the file's own suffix may not show, and the kind to save it as.
+QString OdsRefused() {
+    return QStringLiteral("导入失败:不支持.ods格式的文件,请另存为.xlsx或.xls后再导入");
+}
+QString XlsbRefused() {
+    return QStringLiteral("导入失败:不支持.xlsb格式的文件,请另存为.xlsx或.xls后再导入");
+}
+QString OldXlsRefused() {
+    return QStringLiteral("导入失败:不支持旧版.xls格式的文件,请另存为.xlsx后再导入");
+}
+
+// The zip local-header signature, which every ".xlsx" or ".xlsm" archive begins with. The archives
+// of ".xlsb" and ".ods" files, which are not read, begin with it too.
 bool IsZip(QByteArrayView bytes) { return bytes.startsWith(QByteArrayView("PK\x03\x04", 4)); }
 
 bool IsCompoundFile(QByteArrayView bytes) {
     return bytes.startsWith(QByteArrayView("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
+}
+
+// An OpenDocument spreadsheet or spreadsheet template. Its first entry is named "mimetype" and holds
+// the media type uncompressed and without an extra field, so the name and the type follow the fixed
+// part of the local header directly.
+bool IsOpenDocumentSheet(QByteArrayView bytes) {
+    constexpr qsizetype kLocalHeaderSize = 30;
+    if (!IsZip(bytes) || bytes.size() < kLocalHeaderSize) return false;
+    return bytes.sliced(kLocalHeaderSize)
+        .startsWith(QByteArrayView("mimetypeapplication/vnd.oasis.opendocument.spreadsheet"));
+}
+
+// An ".xlsb" workbook, told by the name of its workbook part: entry names stand in an archive as
+// plain bytes even where the entries are compressed.
+bool IsBinaryWorkbook(QByteArrayView bytes) {
+    // An ".xlsx" workbook may embed an ".xlsb" one, so its own workbook part must be missing.
+    return IsZip(bytes) && bytes.contains(QByteArrayView("xl/workbook.bin")) &&
+           !bytes.contains(QByteArrayView("xl/workbook.xml"));
+}
+
+// An ".xls" workbook stream that stands in the file without a compound file around it, as the
+// oldest versions and some simple exporters write it.
+bool IsBareXlsStream(QByteArrayView bytes) {
+    // The header of the opening BOF record: its number and its length, both little-endian. Every
+    // one holds a NUL byte, so no plain text matches.
+    for (const char* header : {"\x09\x00\x04\x00", "\x09\x02\x06\x00", "\x09\x04\x06\x00",
+                               "\x09\x08\x08\x00", "\x09\x08\x10\x00"}) {
+        if (bytes.startsWith(QByteArrayView(header, 4))) return true;
+    }
+    return false;
 }
 
 // Text, as far as a look tells: no NUL byte, unless the text is UTF-16 with its byte-order mark (in
@@ -72,6 +118,15 @@
 
 bool NamedEt(const QString& fileName) {
     return fileName.endsWith(QStringLiteral(".et"), Qt::CaseInsensitive);
+}
+
+// The refusal naming the unsupported spreadsheet kind that the bytes hold, or "" when they hold none
+// of those told here.
+QString UnsupportedKind(QByteArrayView bytes) {
+    if (IsOpenDocumentSheet(bytes)) return OdsRefused();
+    if (IsBinaryWorkbook(bytes)) return XlsbRefused();
+    if (IsBareXlsStream(bytes)) return OldXlsRefused();
+    return QString();
 }
 
 }  // namespace
@@ -159,7 +214,11 @@
     } else {
         error = sheet_text::Unknown();
     }
-    if (!error.isEmpty()) return error;
+    if (!error.isEmpty()) {
+        // Asked only once the bytes are refused, so no file that can be read is turned away here.
+        const QString unsupported = UnsupportedKind(bytes);
+        return unsupported.isEmpty() ? error : unsupported;
+    }
     error = Take(cells);
     // Take may fail after storing cells; clearing keeps a failed read empty.
     if (!error.isEmpty()) Clear();
